Text the script helper sends is wrong when it reaches a size limit. A failure text that is too long is cut at a byte position, so it can end in half a UTF-8 character. A console line that fits its limit exactly can still be marked " [cut]", and a joining space can push the kept text one byte past that limit. If console output uses up the total budget exactly, later lines vanish without the warning, and a console call made while another converts its arguments can produce that warning twice. Cuts should keep characters whole, and marks and warnings should tell the truth.

Several limits apply to what this process writes: one for a failure text, one for a console line and one for console output as a whole. The handling goes wrong at the edges of all three. These are small faults, but they share a theme: text that was cut must still be valid, and the reader must be told about a loss exactly when there is one.

The failure text comes first. The handler for `ScriptFailure` in `main` cuts with `text.substr(0, channel::kMaxErrorBytes)`, which counts bytes and knows nothing of characters. The comment there explains when the cut matters: a thrown plain value has "ERROR: " put before a text that may already fill the limit. Those 7 extra bytes shift the text, so the cut can fall anywhere inside a character.

Take a script that throws "é" repeated 40000 times. That is 80000 bytes of UTF-8, and the limit is 65536. After the prefix there is room for 65529 bytes, an odd number, while each character takes two. The payload therefore holds 32764 whole characters and then the lone lead byte of the next one. With the new lines the cut moves back by one byte, and the payload is 65535 bytes of valid text.

The same throw with "€" happens to work today, because 65529 is divisible by three and the cut lands between two characters. So the fault depends on the script's text, which makes it easy to overlook. A test should use a two-byte or four-byte character here, since a three-byte one passes with the present lines as well.

I solve this with `cutUtf8`, which looks at the first byte that would be left out. While that byte is a continuation byte, the cut lies inside a character, so the end moves back. A text that already fits is returned unchanged. For a valid text this takes at most three steps, because no UTF-8 character is longer than four bytes. The check on `end` also keeps the loop safe if a text were nothing but continuation bytes.

I could instead shorten the thrown text before the prefix is added. That would cure this one source, but `main` would still hold a byte-based cut that is wrong for any other text that grows too long. Cutting properly at the point of sending covers them together. The second handler, for `std::exception`, has the same fault in its `resize`, even though such messages are probably short and plain ASCII. Both handlers now go through `sendFailure`, so there is one rule for failure texts, and the reason for the cut is written down once.

Next is the console line. The loop adds a space before each argument after the first and then requires `line.size() < channel::kMaxConsoleLineBytes` before it appends the text. With a first argument of 8191 bytes and an empty second one, the space brings the line to 8192 bytes, which is exactly the limit. The comparison fails, `whole` becomes false, and the line goes out with " [cut]" although nothing is missing from it. Replacing `<` with `<=` would cure that case, since appending an empty text into zero bytes of room succeeds.

That alone would leave the other half, though. With a first argument of 8192 bytes, the space is pushed without any test and the line becomes 8193 bytes before the mark is added. The comment beside the comparison admits this and uses the comparison to keep the unsigned subtraction from wrapping. I prefer to test for room before the space goes in. If there is none, the space is the part that does not fit, so the line counts as cut and the loop ends. The line then never grows past its limit, the subtraction cannot wrap, and the special comparison is no longer needed. For 8192 bytes followed by "b", the message shrinks from 8199 bytes to 8198, including the mark of 6 bytes. The channel allows 64 bytes above the line limit, so both sizes are acceptable to it.

The total budget has a different cause. `gConsoleLeft` carries two meanings: how many bytes remain, and, when it is zero, that output has been stopped and the warning sent. Those are not the same state. If a script logs 128 lines of 8192 bytes, it uses exactly 1048576 bytes and the counter reaches zero without any line having been refused. The next call returns at the first test, so its line is lost and nobody is told.

A separate `gConsoleStopped` removes the ambiguity. It is set only when a line does not fit, together with the warning. In the example, the 129th line is now converted, found too large for the remaining zero bytes, and replaced by the warning. I leave the warning's wording alone. I also considered sending the warning as soon as the counter reaches zero, but then a script that stops precisely there would be told of a loss that never happened.

The doubled warning comes from nesting. Converting an argument can run the script's own `toString`, which may itself call the console. Suppose 5 bytes are left and that method logs 10 bytes before it returns "x". The inner call sets the counter to zero and warns. The outer call has already passed its first test, so it compares 1 with 0 and warns again. The flag must therefore be tested once more after the conversions. I put that test into `sendConsoleLine`, next to the accounting, so the order of nested calls no longer matters. The early test in `consoleWrite` stays, because it spares the conversion of arguments once output has been stopped.

One consequence deserves a mention. An empty line costs no bytes, so it still goes out when the counter stands at exactly zero, just as it does with any other remainder. Today it is dropped there along with everything else. Only a line with content can trigger the stop, which matches what the warning says.

Tests should pin the boundaries. For failures, that means a long thrown text of two-byte characters whose payload is valid UTF-8 and no longer than the limit, plus a short text that arrives unchanged. For lines, it means 8191 bytes with an empty second argument and no mark, the same with a non-empty second argument and a mark, and 8192 bytes with a second argument giving 8198 bytes in all. For the budget, it means an exact fill with no warning, one more line with exactly one warning, and the nested call with one warning and no output after it.

@@ -113,6 +113,27 @@
         appendCodePoint(out, c);
     }
     return true;
+}
+
+// The start of a UTF-8 text, at most maxBytes of it, never half a character. It does for finished
+// texts what appendUtf8 does for strings of the engine. The result points into text.
+std::string_view cutUtf8(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, and the whole character has to go: with C3 A9 and one byte of room
+    // the end moves back from A9 to C3, and nothing of the pair is kept.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Sends the text of a failure, cut to what the channel allows. The cut is needed because a thrown
+// plain value has "ERROR: " put before a text that may already fill the limit; those seven bytes
+// can move the limit into the middle of a character.
+void sendFailure(std::string_view text) {
+    send(channel::Kind::failure, cutUtf8(text, channel::kMaxErrorBytes));
 }
 
 // UTF-8 (invalid sequences as U+FFFD) to the engine's UTF-16.
@@ -196,7 +217,29 @@
 
 // ---- Console ----
 
+// The bytes that console lines may still take. Zero does not mean that anything was lost: lines
+// can use up the budget exactly.
 uint32_t gConsoleLeft = channel::kMaxConsoleBytes;
+// Set with the warning, when the first line did not fit; from then on nothing more is sent.
+bool gConsoleStopped = false;
+
+// Sends one finished line and takes it off the budget. A line that exceeds what is left is dropped
+// whole, and one warning takes its place.
+void sendConsoleLine(channel::Kind kind, const std::string& line) {
+    // Tested here as well as at the start of a call: converting an argument can run a toString of
+    // the script that writes to the console itself and uses up the budget in the meantime.
+    if (gConsoleStopped)
+        return;
+    if (line.size() > gConsoleLeft) {
+        gConsoleStopped = true;
+        send(channel::Kind::warn, "console output stopped: more than " +
+                                      std::to_string(channel::kMaxConsoleBytes) +
+                                      " bytes were written");
+        return;
+    }
+    gConsoleLeft -= uint32_t(line.size());
+    send(kind, line);
+}
 
 // One callback is made per message kind. The arguments are joined with spaces, as in a usual
 // console, into one message. If an argument cannot be converted, the exception filled in by the
@@ -204,9 +247,9 @@
 template <channel::Kind kind>
 JSValueRef consoleWrite(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                         const JSValueRef argv[], JSValueRef* exception) {
-    // Once the budget is used up, calls return before converting anything, so a script that logs
+    // Once the output is stopped, calls return before converting anything, so a script that logs
     // in a loop costs no more output.
-    if (gConsoleLeft == 0)
+    if (gConsoleStopped)
         return JSValueMakeUndefined(ctx);
     std::string line;
     bool whole = true;
@@ -214,27 +257,22 @@
         JsString text(JSValueToStringCopy(ctx, argv[i], exception));
         if (!text.ref)
             return nullptr;
-        if (i > 0)
+        if (i > 0) {
+            // The space is part of the line: if there is no room for it, the line is cut here.
+            if (line.size() >= channel::kMaxConsoleLineBytes) {
+                whole = false;
+                break;
+            }
             line.push_back(' ');
-        // The comparison comes first because the added space can push the line past its limit, and
-        // the unsigned subtraction would then wrap to a huge allowance.
-        whole = line.size() < channel::kMaxConsoleLineBytes &&
-                appendUtf8(line, text.ref, channel::kMaxConsoleLineBytes - line.size());
-    }
-    // The mark comes on top of the line limit, and it does count against the total below.
+        }
+        // The line is never longer than its limit at this point, so the unsigned subtraction
+        // cannot wrap. It may give zero, and an empty argument still fits then.
+        whole = appendUtf8(line, text.ref, channel::kMaxConsoleLineBytes - line.size());
+    }
+    // The mark comes on top of the line limit, and it does count against the total.
     if (!whole)
         line += " [cut]";
-    // A line that exceeds what is left is dropped whole. One warning takes its place, and the zero
-    // budget silences later calls.
-    if (line.size() > gConsoleLeft) {
-        gConsoleLeft = 0;
-        send(channel::Kind::warn, "console output stopped: more than " +
-                                      std::to_string(channel::kMaxConsoleBytes) +
-                                      " bytes were written");
-        return JSValueMakeUndefined(ctx);
-    }
-    gConsoleLeft -= uint32_t(line.size());
-    send(kind, line);
+    sendConsoleLine(kind, line);
     return JSValueMakeUndefined(ctx);
 }
 
@@ -622,14 +660,9 @@
         const std::string result = evaluation.run(script, config);
         send(channel::Kind::result, result);
     } catch (const ScriptFailure& failure) {
-        const std::string_view text = failure.what();
-        // The cut is needed because a thrown plain value has "ERROR: " put before a text that may
-        // already fill the limit.
-        send(channel::Kind::failure, text.substr(0, channel::kMaxErrorBytes));
+        sendFailure(failure.what());
     } catch (const std::exception& error) {
-        std::string text = std::string("ERROR: ") + error.what();
-        text.resize(std::min<size_t>(text.size(), channel::kMaxErrorBytes));
-        send(channel::Kind::failure, text);
+        sendFailure(std::string("ERROR: ") + error.what());
     }
     // Tearing the engine down only costs time.
     ::_exit(0);
